The stream section tests for device files mostly check values that are refused, and they leave the edges of the allowed ranges open. A limit that wrongly refuses its own value, such as a jitter of 40000, would go unnoticed. So would a wrong entry index when the second loopback names a missing receiver or too long a delay. Please cover the exact limits of ppm, jitter and loopback delay, infinite and negative values, one receiver feeding two transmitters, and loopbacks checked against differing entry counts. The parser's behaviour should stay as it is.

The table in ErrorsNameTheField pairs a stream section with the message its refusal must contain. It has 40001 for sytJitterNs with "more than 40000", and 8193 for delayFrames with "more than 8192". Both show that a value one past the limit is refused. By its nature the table cannot show that the limit itself is accepted, because any case that parses ends in ADD_FAILURE. An off-by-one in the strict direction would therefore pass it.

Take sytJitterNs as an example. If the check refused 40000 as well as everything above it, the 40001 case would still throw with the expected text and the table would stay green. With a test that parses 40000 and expects to read 40000 back, the same mistake throws out of parseDeviceFile and fails the test. The same holds for a delayFrames of 8192 and for a ppm of 1000 or -1000. The messages say "more than" and "within", so I read all of these limits as inclusive, and the constants kMaxSytJitterNs, kMaxLoopbackDelayFrames and kMaxClockOffsetPpm are named as maxima.

I put the accepted limits in a test of their own instead of giving Case a flag for success. The table's loop is built around catching DeviceFileError and searching its text, and a second mode would make it harder to read. In the new test I compare with the constants while the JSON holds plain numbers, so a changed limit shows up there and has to be changed on purpose. The negative ppm limit needs its own file text, since one stream section holds one ppm.

Among the refusals, the table already covers "nan" as text, which gets through as a number and is stopped by the range check. Infinity takes the same route but meets the comparison differently: every ordered comparison with nan is false, while infinity really is greater than 1000. A check rewritten to treat nan specially could lose one of the two, so "inf" deserves a row beside it. I also add -1000.5, because "-2000" is far below the lower limit and says little about where that limit lies.

For negative values the table has startDelayUs at -1 with "must not be negative". The jitter, the delay and the receiver number are unsigned 32-bit fields, so -1 cannot be valid there either. It is probably refused by the same reader, but if it were converted to unsigned first it would be a huge number and fail the upper limit or the entry lookup. Either way the error has to name the field. I therefore let those expected messages stop after the field name, and the comment above the table says why.

The index in the error text matters once there is more than one loopback. The present rows for a missing receiver and for 8193 frames use a single entry, so they would accept a message that always says loopbacks[0]. With a valid first entry for transmitter 1 and a second entry of {"delayFrames": 8193}, the text must contain "stream.loopbacks[1].delayFrames: more than 8192", and a fixed 0 would fail. The second entry falls back to transmitter 0, so the two do not collide.

That makes the comment's phrase "the case with two loopbacks" false, because there are now three. I reword it to point at the case of a transmitter that already plays a loopback. The counterpart of that case is also worth having: the rule is one loopback per transmitter, so receiver 1 may feed transmitters 0 and 1 together. A check that confused the two fields would refuse this.

Finally, validate() has an overload that takes the stream configuration and the numbers of transmitters and receivers, in that order, and throws std::invalid_argument. Calling it directly is simpler than describing devices of other shapes in JSON. A loopback from receiver 1 to transmitter 0 must pass with one transmitter and two receivers, and fail with two and one, which catches swapped counts. With no loopbacks, zero entries of both kinds are fine. None of this needs a change outside the tests.

@@ -35,9 +35,11 @@
 
 TEST(StreamConfig, ErrorsNameTheField) {
     // Each message is looked for inside the error text, so it may stop short of the end. Several
-    // values sit just past their limit, such as 40001 against 40000. In the case with two
-    // loopbacks both leave out the transmitter, so both ask for 0 and the second is the one
-    // reported. The text nan gets through as a number and is turned down by the range check.
+    // values sit just past their limit, such as 40001 against 40000. In the case of a transmitter
+    // that already plays a loopback, both entries leave out the transmitter, so both ask for 0 and
+    // the second is the one reported. The texts nan and inf get through as numbers and are turned
+    // down by the range check. Some cases of -1 stop after the field's name: that the value is
+    // refused there matters, not which check refuses it.
     struct Case {
         std::string stream;
         std::string message;
@@ -47,13 +49,22 @@
         {R"({"ppm": "-2000"})", "stream.ppm: must lie within"},
         {R"({"ppm": "fast"})", "stream.ppm: \"fast\" is not a number"},
         {R"({"ppm": "nan"})", "stream.ppm: must lie within"},
+        {R"({"ppm": "inf"})", "stream.ppm: must lie within"},
+        {R"({"ppm": -1000.5})", "stream.ppm: must lie within +-1000"},
         {R"({"ppm": true})", "stream.ppm: must be a number"},
         {R"({"sytJitterNs": 40001})", "stream.sytJitterNs: more than 40000"},
+        {R"({"sytJitterNs": -1})", "stream.sytJitterNs: "},
         {R"({"startDelayUs": -1})", "stream.startDelayUs: must not be negative"},
         {R"({"loopbacks": {}})", "stream.loopbacks: must be a list"},
         {R"({"loopbacks": [{"receiver": 2}]})", "stream.loopbacks[0].receiver: no such receiver entry"},
         {R"({"loopbacks": [{"transmitter": 2}]})", "stream.loopbacks[0].transmitter: no such transmitter"},
         {R"({"loopbacks": [{"delayFrames": 8193}]})", "stream.loopbacks[0].delayFrames: more than 8192"},
+        {R"({"loopbacks": [{"delayFrames": -1}]})", "stream.loopbacks[0].delayFrames: "},
+        {R"({"loopbacks": [{"receiver": -1}]})", "stream.loopbacks[0].receiver: "},
+        {R"({"loopbacks": [{"transmitter": 1}, {"receiver": 2}]})",
+         "stream.loopbacks[1].receiver: no such receiver entry"},
+        {R"({"loopbacks": [{"transmitter": 1}, {"delayFrames": 8193}]})",
+         "stream.loopbacks[1].delayFrames: more than 8192"},
         {R"({"loopbacks": [{"receiver": 0}, {"receiver": 1}]})",
          "stream.loopbacks[1].transmitter: already plays a loopback"},
         {R"({"loopbacks": [{"delay": 1}]})", "stream.loopbacks[0].delay: unknown key"},
@@ -74,5 +85,35 @@
     }
 }
 
+TEST(StreamConfig, AcceptsTheLimitsThemselves) {
+    VeskStreamConfig s = parseDeviceFile(R"({"guid": 1, "stream": {
+        "ppm": 1000.0, "sytJitterNs": 40000, "loopbacks": [{"delayFrames": 8192}]}})")
+                             .stream;
+    EXPECT_EQ(s.ppm, kMaxClockOffsetPpm);
+    EXPECT_EQ(s.sytJitterNs, kMaxSytJitterNs);
+    ASSERT_EQ(s.loopbacks.size(), 1u);
+    EXPECT_EQ(s.loopbacks[0].delayFrames, kMaxLoopbackDelayFrames);
+    EXPECT_EQ(parseDeviceFile(R"({"guid": 1, "stream": {"ppm": -1000.0}})").stream.ppm, -1000.0);
+}
+
+TEST(StreamConfig, OneReceiverMayFeedTwoTransmitters) {
+    VeskStreamConfig s = parseDeviceFile(R"({"guid": 1, "stream": {"loopbacks": [
+        {"receiver": 1, "transmitter": 0}, {"receiver": 1, "transmitter": 1}]}})")
+                             .stream;
+    ASSERT_EQ(s.loopbacks.size(), 2u);
+    EXPECT_EQ(s.loopbacks[0].receiver, 1u);
+    EXPECT_EQ(s.loopbacks[1].receiver, 1u);
+}
+
+TEST(StreamConfig, LoopbacksNeedTheirEntries) {
+    // The number of transmitters comes first, then that of receivers.
+    VeskStreamConfig s;
+    EXPECT_NO_THROW(validate(s, 0, 0));
+    s.loopbacks.push_back({1, 0, 0});  // receiver 1 to transmitter 0
+    EXPECT_NO_THROW(validate(s, 1, 2));
+    EXPECT_THROW(validate(s, 2, 1), std::invalid_argument);
+    EXPECT_THROW(validate(s, 0, 2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace platform::sim
